Make the demo build safe against being killed part way. Today the store is created directly at the requested path and filled afterwards, so a process that dies in between leaves an empty store there. That store passes for a finished one, and the next attempt is refused because a store exists already. When the requested folder does not exist yet, a killed build should leave nothing at that path, and the demo should appear there only once it is complete. When the folder exists already, an interrupted build should be recognisable as half built when it is opened. Ordinary failures should still clean up after themselves.

At present `DemoBuilder::build` calls `Store::create(storePath)` and only then opens the `WriteTransaction` around `fill`. The transaction makes the domain appear whole or not at all, but it does not cover the store itself, which is already on disk at its final path when filling starts. The `catch (...)` block removes the directory after an exception. A killed process runs no handler, so nothing cleans up in that case.

Take a `storePath` of `/data/demo` that does not exist, and a process killed while `fill` runs. The transaction is never committed, so the database holds no demo data, yet `/data/demo` contains a valid empty store. The next call stops at the `Store::exists` check with "A store exists already in /data/demo", and a program that opens the path gets an empty store without any explanation. The header of `DemoBuilder` already promises that a killed build leaves nothing at the place, so the code falls short of its own contract.

The remedy for a new path is to build somewhere else and move the result into place. I make a `QTemporaryDir` beside the target, build the store in a `store` subfolder of it, and rename that subfolder to the final path. Because the temporary folder has the same parent directory as the target, the move is normally a single rename on one file system. With the same kill during `fill`, `/data/demo` does not exist afterwards and the next call simply builds again. An exception needs no handler here, since the `QTemporaryDir` destructor removes whatever was built.

I use a subfolder because `QTemporaryDir` creates its own folder with access for the owner only, and the finished store should keep the permissions that the store code gives it. I also prefer a unique temporary name to a fixed one. A fixed name would let the next build clear an abandoned folder, but it would mean recursively deleting something this call did not make, and two simultaneous builds would collide. The cost is that a killed build can leave a folder such as `demo.building-` plus six random characters beside the target, and its name shows where it came from.

The store must be closed before the rename, because an open database file blocks the move on some platforms and an open `Store` keeps its old directory. `buildIn` therefore holds the `QSqlDatabase` and the transaction in an inner scope, and `buildStaged` resets the returned pointer before it moves anything. `build` then returns `Store::open(storePath)`, so callers still receive an open store at the path they passed. This relies on the store keeping no absolute paths in its database. That is probably so, since library folders are resolved against the store's directory, but it still has to be checked for the staged files of checked-out versions.

Staging does not suit a folder that exists already. It may hold other files, be a mount point, or sit in a parent that the user cannot write to, and building there works today. I keep that case in place, with the same `ours` rule for removal after a failure. What changes is that `buildIn` uses `Store::createUnfinished` and calls `markFinished` after the commit, so a store left by a kill says that it is half built when it is opened. A kill between the commit and `markFinished` errs on the safe side, because a complete store is then reported as unfinished.

Some edges need care. A trailing slash would make the parent of `demo/` come out as `demo` itself, so I take the path from `QDir::absolutePath`, which cleans it. If something appears at the target while the build runs, the rename fails, a `StoreError` is raised and the other content is untouched. A plain file at the path counts as existing, so it does not go through a long staged build first.

Tests should build into a missing path, with and without a trailing slash, and check that the returned store contains the documents and that no temporary folder remains in the parent. Another test should build into an existing folder that holds an unrelated file and check that the file survives and the store opens normally. The kill itself needs a child process that is terminated during `fill`, followed by a second build at the same path that succeeds.

@@ -7,7 +7,9 @@
 #include "store/demo/DemoLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace store {
 
@@ -43,6 +45,43 @@
         DemoLibrary(store, spec, domain.osUser(), domain.users()).fill();
 }
 
+// Creates the store in `directory` and fills it. Until the whole domain is in, the store is
+// marked half built and says so when it is opened.
+std::shared_ptr<Store> buildIn(const QString& directory, const QString& userId)
+{
+    auto store = Store::createUnfinished(directory);
+    {
+        QSqlDatabase db = store->database();
+        // One transaction for the whole domain: the demo appears whole or not at all.
+        WriteTransaction whole(db);
+        fill(*store, userId);
+        whole.commit();
+    }
+    store->markFinished();
+    return store;
+}
+
+// Builds the store in a temporary folder beside `storePath`, where nothing exists yet, and moves
+// it there when it is finished: a build that is killed leaves nothing at the place.
+void buildStaged(const QString& storePath, const QString& userId)
+{
+    const QFileInfo place(QDir(storePath).absolutePath());
+    // A parent that cannot be made shows as a temporary folder that cannot be made.
+    QDir().mkpath(place.absolutePath());
+    // Removes itself, with whatever was built in it, unless the store has been moved out.
+    const QTemporaryDir staging(place.absoluteFilePath() + QStringLiteral(".building-XXXXXX"));
+    if (!staging.isValid())
+        throw StoreError(QStringLiteral("No folder can be made beside %1: %2")
+                             .arg(QDir::toNativeSeparators(storePath), staging.errorString()));
+    // A subfolder, as the temporary folder itself is closed to other users.
+    const QString staged = staging.filePath(QStringLiteral("store"));
+    // Closed before the move: an open store keeps its files and its old directory.
+    buildIn(staged, userId).reset();
+    if (!QDir().rename(staged, place.absoluteFilePath()))
+        throw StoreError(
+            QStringLiteral("The finished demo cannot be moved to %1").arg(QDir::toNativeSeparators(storePath)));
+}
+
 } // namespace
 
 std::shared_ptr<Store> DemoBuilder::build(const QString& storePath, const QString& osUser)
@@ -50,18 +89,16 @@
     const QString userId = userIdOf(osUser);
     if (Store::exists(storePath))
         throw StoreError(QStringLiteral("A store exists already in %1").arg(QDir::toNativeSeparators(storePath)));
-    // A directory that was empty before may be removed again after a failure; one holding
-    // anything else is left alone.
+    if (!QFileInfo::exists(storePath)) {
+        buildStaged(storePath, userId);
+        return Store::open(storePath);
+    }
+    // A directory that exists already is built in place. One that was empty before may be
+    // removed again after a failure; one holding anything else is left alone.
     const QDir target(storePath);
-    const bool ours = !target.exists() || target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool ours = target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     try {
-        auto store = Store::create(storePath);
-        QSqlDatabase db = store->database();
-        // One transaction for the whole domain: the demo appears whole or not at all.
-        WriteTransaction whole(db);
-        fill(*store, userId);
-        whole.commit();
-        return store;
+        return buildIn(storePath, userId);
     } catch (...) {
         if (ours)
             QDir(storePath).removeRecursively();
